The rotation tests for the file log appender look at single backups and sizes, so a wrong middle backup, a stray extra file or damaged text inside a rotated file can go unnoticed. I want these tests to state the complete set of log files, with their contents, that must exist after rotation. They should also cover limits above one megabyte, several records adding up to the limit, backups left by an earlier run, and a restart that continues a partly filled file. Failures on megabyte-sized files must stay readable. No present check may be lost.

The rotation tests share one weakness: each of them samples the result instead of stating it. `SixthRotationDropsTheOldestOfFiveBackups` writes six records with a zero limit and then reads backup 5 and backup 1 and asserts that backup 6 is absent. Backups 2, 3 and 4 are never opened, and neither is the live file. The one-megabyte test asks whether backup 1 exists and how long one file is, but not what that file holds.

A concrete case shows what slips through. After six records, the right state is an empty `app.log`, record 6 in backup 1, record 5 in backup 2, and so on down to record 2 in backup 5. If a rotation bug put record 5 into backup 3 as well, the present checks would still pass, because they only look at record 6 in backup 1 and record 2 in backup 5. Comparing the whole folder with the full expected set makes that state fail and names `app.log.3`.

So I want one way to say "the folder holds exactly these files with exactly these contents". I read the test's folder into a map from file name to content and compare it with an expected map. The fixture's folder is a fresh temporary directory that is emptied between table cases, so nothing unrelated should be in it, and an unexpected name is a genuine finding.

I could write `EXPECT_EQ` on two maps, but the contents reach megabytes, and on failure gtest would print both of them. The wide-name test already avoids this by wrapping a plain `==` in `EXPECT_TRUE`, at the price of a failure that says nothing about the difference. `same_files` therefore returns an `AssertionResult` that gives, per file, whether it is missing or unexpected, or else both sizes, the first differing byte and at most 60 characters from each side at that point.

The expected map also needs to be easy to write. Every rotation test has the same shape: a current text in `app.log` and a history of finished files, of which the newest few survive. `rotated_files` takes the history oldest first and the number of backups allowed, and it builds the names from that. With lines 1 to 4 and two backups it gives line 4 in `app.log.1` and line 3 in `app.log.2`, and nothing for lines 1 and 2.

A helper that computes expectations can itself be wrong, and then every test that relies on it is wrong in the same way. For that reason I keep the explicit assertions on backup 5, backup 1 and the absence of backup 6 in the sixth-rotation test. They say independently of the helper which record belongs where.

The zero-limit test can now check after every record rather than only at the end. With N equal to 2, the first record must give one backup, the second two, and the third must drop the first. I add N equal to 1, where the only backup is replaced each time. The test presently reads the files after the appender is closed, so I keep a comparison at that point too.

For the size limit, the present table has one record of 1,023,999 bytes that stays and one of 1,024,000 bytes that rotates. Both are single records, so nothing there shows that lengths are added up. I turn the length into a list: 512,000 plus 511,999 must stay in `app.log`, and 512,000 plus 512,000 must move to backup 1 and leave `app.log` empty. A single line of 2,500,000 bytes must arrive whole in backup 1, because rotation follows the record and does not split it.

The constructor's contract is a limit of `maxFileSizeMB` times 1,024,000 bytes, yet these tests only pass 0 or 1. A new test fills files under limits of one and two megabytes. In each round it writes a line that leaves the file short of the limit by 1000, 2000 or 3000 bytes, checks that nothing moved, then writes the line that reaches the limit exactly. This also pins down that the size starts from zero after each rotation, since a stale count would rotate on the long line of the second round. The differing lengths tell the backups apart even if their time stamps coincide.

The append flag is checked only in a folder without backups. A process that starts with `append` false and finds `old\n`, `older\n` and `oldest\n` in the file and its two backups should end up with the new line in the file, `old\n` in backup 1 and `older\n` in backup 2, while `oldest\n` is dropped. With `append` true, both backups should stay as they are and the new line should follow `old\n`. I run both flags with zero, one and two earlier backups, so the case with an empty history remains covered.

A restart matters in practice because the file appender that the log manager adds by default appends to an existing file with a one-megabyte limit. A new test leaves one full backup and a 600,000-byte file behind and then opens a second appender on the same path. Another 400,000 bytes must not rotate, and 24,000 more reach 1,024,000 and must. If the second appender ignored what it found in the file, it would count only 424,000 bytes and keep writing, and the last comparison would fail.

The batch test has to compare lines whose time texts it did not create. It presently pulls one letter out of each line and checks line lengths. `BlockingAppender` records every record it is handed, so after `stopAppending` I can take those records, skip the first one, which held the worker, and build the exact expected lines. The letters and the 400,000-byte length are still asserted for each record, so order and size stay pinned, and the text of both files is now compared completely.

In the test where another writer meddles with the file, I read the file right after the meddling and add the appender's line to that. For the grown case this means 600,000 plus 500,000 plus 100 bytes, all of which must be in backup 1, including the foreign text. For the truncated case the file must hold just the new line, and after 500,000 more bytes backup 1 must hold those two lines. The existing size assertions there stay.

The encrypted tests need a decryption step before contents mean anything, so I leave them to their own helpers. Structured bindings are already used in these tests, so the C++14 form of `std::mismatch` with four iterators should be fine, and the only new header is `<map>`. The main cost is that some multi-megabyte files are read several times, which I accept because the number of rounds is small and fixed.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -53,6 +54,68 @@
     const std::string source = "vexa.file";
     const std::size_t header = std::string("[2000-01-01T00:00:00.000] [] [INFO] ").size();
     return record_of(source, info, std::string(lineLength - header - source.size() - 1, 'x'));
+}
+
+// Writes the record and gives the line it must have become.
+std::string append_line(FileLogAppender& appender, const boost::shared_ptr<const LogData>& record) {
+    appender.append(record);
+    return line_of(*record);
+}
+
+// The files of a folder by name, each with its whole content.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const std::string& folder) {
+    Files files;
+    for (fs::directory_iterator entry(folder), end; entry != end; ++entry) {
+        files[entry->path().filename().string()] = read_file(entry->path().string());
+    }
+    return files;
+}
+
+// The files that must be there when app.log holds `current` and the texts in `oldestFirst` were
+// rotated away one after the other: the newest is backup 1, and the oldest ones are dropped.
+Files rotated_files(const std::string& current, const std::vector<std::string>& oldestFirst,
+                    std::size_t maxBackupIndex) {
+    Files files;
+    files["app.log"] = current;
+    const std::size_t kept = std::min(oldestFirst.size(), maxBackupIndex);
+    for (std::size_t i = 1; i <= kept; ++i) {
+        files["app.log." + std::to_string(i)] = oldestFirst[oldestFirst.size() - i];
+    }
+    return files;
+}
+
+// Whether a folder holds exactly the expected files. Contents reach megabytes, so a failure gives
+// the sizes and the start of the first difference instead of whole texts.
+::testing::AssertionResult same_files(const Files& actual, const Files& expected) {
+    const std::size_t kShown = 60;
+    std::ostringstream faults;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            faults << name << " is missing\n";
+            continue;
+        }
+        const std::string& text = found->second;
+        if (text != content) {
+            const auto at = static_cast<std::size_t>(
+                std::mismatch(text.begin(), text.end(), content.begin(), content.end()).first -
+                text.begin());
+            faults << name << " has " << text.size() << " bytes, expected " << content.size()
+                   << "; from byte " << at << " on \"" << text.substr(at, kShown)
+                   << "\", expected \"" << content.substr(at, kShown) << "\"\n";
+        }
+    }
+    for (const auto& [name, content] : actual) {
+        if (expected.count(name) == 0) {
+            faults << name << " is unexpected, with " << content.size() << " bytes\n";
+        }
+    }
+    if (faults.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << faults.str();
 }
 
 class FileLogAppenderTest : public ::testing::Test {
@@ -84,69 +147,113 @@
 }
 
 TEST_F(FileLogAppenderTest, ZeroSizeLimitRotatesAfterEveryRecordKeepingNBackups) {
-    for (unsigned short maxBackupIndex : {0, 2}) {
+    for (unsigned short maxBackupIndex : {0, 1, 2}) {
         resetDir();
-        std::vector<boost::shared_ptr<const LogData>> records;
+        std::vector<std::string> lines;
         {
             FileLogAppender appender(path_, debug, true, 0, maxBackupIndex, false);
             for (int i = 1; i <= 4; ++i) {
-                records.push_back(record_of("vexa.file", info, "record " + std::to_string(i)));
-                appender.append(records.back());
+                auto record = record_of("vexa.file", info, "record " + std::to_string(i));
+                lines.push_back(append_line(appender, record));
+                EXPECT_TRUE(same_files(files_in(dir_), rotated_files("", lines, maxBackupIndex)))
+                    << "N=" << maxBackupIndex << " after record " << i;
             }
         }
-        EXPECT_TRUE(fs::exists(path_));
-        EXPECT_EQ(read_file(path_), "") << "N=" << maxBackupIndex;
-        for (int i = 1; i <= maxBackupIndex; ++i) {
-            EXPECT_EQ(read_file(backup(i)), line_of(*records[4 - i])) << "backup " << i;
-        }
-        EXPECT_FALSE(fs::exists(backup(maxBackupIndex + 1))) << "N=" << maxBackupIndex;
+        EXPECT_TRUE(same_files(files_in(dir_), rotated_files("", lines, maxBackupIndex)))
+            << "N=" << maxBackupIndex << " after closing";
     }
 }
 
 TEST_F(FileLogAppenderTest, RotatesOnceTheFileReachesTheLimitOfOneMegabyte) {
-    // One configured megabyte is 1,024,000 bytes; reaching it exactly is enough.
+    // One configured megabyte is 1,024,000 bytes; reaching it exactly is enough. The lines of
+    // several records count together, and a line longer than the limit stays whole.
     const struct {
-        std::size_t lineLength;
+        std::vector<std::size_t> lineLengths;
         bool rotated;
-    } cases[] = {{1023999, false}, {1024000, true}};
+    } cases[] = {
+        {{1023999}, false},
+        {{1024000}, true},
+        {{2500000}, true},
+        {{512000, 511999}, false},
+        {{512000, 512000}, true},
+    };
     for (const auto& c : cases) {
         resetDir();
         FileLogAppender appender(path_, debug, true, 1, 5, false);
-        appender.append(record_with_line_length(c.lineLength));
-        EXPECT_EQ(fs::exists(backup(1)), c.rotated) << c.lineLength;
-        EXPECT_EQ(fs::file_size(c.rotated ? backup(1) : path_), c.lineLength);
+        std::string text;
+        std::size_t total = 0;
+        for (std::size_t lineLength : c.lineLengths) {
+            text += append_line(appender, record_with_line_length(lineLength));
+            total += lineLength;
+        }
+        EXPECT_EQ(text.size(), total);
+        EXPECT_TRUE(same_files(files_in(dir_), c.rotated ? rotated_files("", {text}, 5)
+                                                         : rotated_files(text, {}, 5)))
+            << total << " bytes in " << c.lineLengths.size() << " records";
     }
 }
 
 TEST_F(FileLogAppenderTest, SixthRotationDropsTheOldestOfFiveBackups) {
     FileLogAppender appender(path_, debug, true, 0, 5, false);
-    std::vector<boost::shared_ptr<const LogData>> records;
+    std::vector<std::string> lines;
     for (int i = 1; i <= 6; ++i) {
-        records.push_back(record_of("vexa.file", info, "record " + std::to_string(i)));
-        appender.append(records.back());
-    }
-    EXPECT_EQ(read_file(backup(5)), line_of(*records[1]));
-    EXPECT_EQ(read_file(backup(1)), line_of(*records[5]));
+        auto record = record_of("vexa.file", info, "record " + std::to_string(i));
+        lines.push_back(append_line(appender, record));
+        EXPECT_TRUE(same_files(files_in(dir_), rotated_files("", lines, 5))) << "after record " << i;
+    }
+    // Spelled out once without rotated_files(), which the other rotation tests rely on.
+    EXPECT_EQ(read_file(backup(5)), lines[1]);
+    EXPECT_EQ(read_file(backup(1)), lines[5]);
     EXPECT_FALSE(fs::exists(backup(6)));
 }
 
 TEST_F(FileLogAppenderTest, AppendFlagDecidesWhetherAnExistingFileIsKept) {
-    for (bool append : {true, false}) {
-        resetDir();
-        write_file(path_, "old\n");
-        auto record = record_of("vexa.file", info, "new");
-        {
-            FileLogAppender appender(path_, debug, append, 1, 2, false);
-            appender.append(record);
-        }
-        if (append) {
-            EXPECT_EQ(read_file(path_), "old\n" + line_of(*record));
-            EXPECT_FALSE(fs::exists(backup(1)));
-        } else {
-            EXPECT_EQ(read_file(path_), line_of(*record));
-            EXPECT_EQ(read_file(backup(1)), "old\n");
-        }
-    }
+    // The backups that earlier runs left, oldest first.
+    const std::vector<std::vector<std::string>> earlierBackups = {
+        {}, {"older\n"}, {"oldest\n", "older\n"}};
+    for (const auto& earlier : earlierBackups) {
+        for (bool append : {true, false}) {
+            resetDir();
+            for (const auto& [name, content] : rotated_files("old\n", earlier, 2)) {
+                write_file(temp_.path(name), content);
+            }
+            std::string line;
+            {
+                FileLogAppender appender(path_, debug, append, 1, 2, false);
+                line = append_line(appender, record_of("vexa.file", info, "new"));
+            }
+            // A file that is not kept becomes the newest backup.
+            std::vector<std::string> backups = earlier;
+            if (!append) {
+                backups.push_back("old\n");
+            }
+            EXPECT_TRUE(same_files(files_in(dir_),
+                                   rotated_files(append ? "old\n" + line : line, backups, 2)))
+                << "append " << append << ", " << earlier.size() << " earlier backups";
+        }
+    }
+}
+
+// A process that starts again goes on filling the file it left, whose size counts towards the
+// limit, and its rotation moves the backup of the earlier run on.
+TEST_F(FileLogAppenderTest, NextRunContinuesTheFileAndTheBackupsOfTheOneBefore) {
+    std::vector<std::string> backups;
+    std::string current;
+    {
+        FileLogAppender appender(path_, debug, true, 1, 2, false);
+        backups.push_back(append_line(appender, record_with_line_length(1024000)));
+        current = append_line(appender, record_with_line_length(600000));
+    }
+    FileLogAppender appender(path_, debug, true, 1, 2, false);
+    EXPECT_TRUE(same_files(files_in(dir_), rotated_files(current, backups, 2))) << "reopened";
+
+    current += append_line(appender, record_with_line_length(400000));
+    EXPECT_TRUE(same_files(files_in(dir_), rotated_files(current, backups, 2))) << "below limit";
+
+    // 600,000 + 400,000 + 24,000 reaches the limit.
+    current += append_line(appender, record_with_line_length(24000));
+    backups.push_back(current);
+    EXPECT_TRUE(same_files(files_in(dir_), rotated_files("", backups, 2))) << "at the limit";
 }
 
 TEST_F(FileLogAppenderTest, CreatesMissingDirectoriesAndFailsQuietlyWhenItCannot) {
@@ -172,6 +279,28 @@
     }
     fs::current_path(previous);
     EXPECT_NE(read_file(dir_ + "/bare.log").find("here"), std::string::npos);
+}
+
+// The limit is 1,024,000 bytes for each configured megabyte, and after a rotation the size starts
+// again from the empty file.
+TEST_F(FileLogAppenderTest, EveryFileIsFilledToTheConfiguredLimit) {
+    for (unsigned short maxFileSizeMB : {1, 2}) {
+        resetDir();
+        const std::size_t limit = maxFileSizeMB * std::size_t{1024000};
+        FileLogAppender appender(path_, debug, true, maxFileSizeMB, 2, false);
+        std::vector<std::string> full;
+        for (std::size_t i = 1; i <= 3; ++i) {
+            // Each file ends in a line of another length, which tells the backups apart.
+            const std::size_t lastLine = 1000 * i;
+            const std::string most =
+                append_line(appender, record_with_line_length(limit - lastLine));
+            EXPECT_TRUE(same_files(files_in(dir_), rotated_files(most, full, 2)))
+                << maxFileSizeMB << " MB, file " << i << " below the limit";
+            full.push_back(most + append_line(appender, record_with_line_length(lastLine)));
+            EXPECT_TRUE(same_files(files_in(dir_), rotated_files("", full, 2)))
+                << maxFileSizeMB << " MB, file " << i << " at the limit";
+        }
+    }
 }
 
 TEST_F(FileLogAppenderTest, WideNameTruncatesWritesTheOptionalMarkAndNeverRotates) {
@@ -189,9 +318,9 @@
             appender.append(second);
         }
         const std::string mark = writeByteOrderMark ? "\xEF\xBB\xBF" : "";
-        EXPECT_TRUE(read_file(path_) == mark + line_of(*first) + line_of(*second))
+        const std::string text = mark + line_of(*first) + line_of(*second);
+        EXPECT_TRUE(same_files(files_in(dir_), rotated_files(text, {}, 5)))
             << "mark " << writeByteOrderMark;
-        EXPECT_FALSE(fs::exists(backup(1)));
     }
 }
 
@@ -282,17 +411,17 @@
     blocking->release();
     manager.stopAppending();
 
-    const auto lines_of = [header](const std::string& text) {
-        std::vector<char> letters;
-        for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-            letters.push_back(text[at + header]);
-            EXPECT_EQ(text.find('\n', at) - at + 1, 400000u);
-        }
-        return letters;
-    };
-    EXPECT_EQ(lines_of(read_file(backup(1))), (std::vector<char>{'a', 'b', 'c'}));
-    EXPECT_EQ(lines_of(read_file(path_)), (std::vector<char>{'d', 'e'}));
-    EXPECT_FALSE(fs::exists(backup(2)));
+    // The blocking appender saw the same records; its first is the one that held the worker.
+    const auto records = blocking->records();
+    ASSERT_EQ(records.size(), 6u);
+    std::vector<std::string> lines;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        EXPECT_EQ(records[i]->getMessage().front(), static_cast<char>('a' + i - 1));
+        lines.push_back(line_of(*records[i]));
+        EXPECT_EQ(lines.back().size(), 400000u);
+    }
+    EXPECT_TRUE(same_files(files_in(dir_), rotated_files(lines[3] + lines[4],
+                                                         {lines[0] + lines[1] + lines[2]}, 5)));
 }
 
 // Someone else truncating the file or writing to it changes its size behind the appender's
@@ -318,13 +447,17 @@
         FileLogAppender appender(path_, debug, true, 1, 5, false);
         appender.append(record_with_line_length(600000));
         c.meddle(path_);
-        appender.append(record_with_line_length(c.nextLine));
-        EXPECT_EQ(fs::exists(backup(1)), c.rotated) << c.what;
+        // What the others left in the file stays in front of the next line.
+        std::string text = read_file(path_);
+        text += append_line(appender, record_with_line_length(c.nextLine));
+        EXPECT_TRUE(same_files(files_in(dir_), c.rotated ? rotated_files("", {text}, 5)
+                                                         : rotated_files(text, {}, 5)))
+            << c.what;
         if (!c.rotated) {
             EXPECT_EQ(fs::file_size(path_), c.nextLine) << c.what;
             // The count now starts from the truncated size: this one passes the limit.
-            appender.append(record_with_line_length(500000));
-            EXPECT_TRUE(fs::exists(backup(1))) << c.what;
+            text += append_line(appender, record_with_line_length(500000));
+            EXPECT_TRUE(same_files(files_in(dir_), rotated_files("", {text}, 5))) << c.what;
             EXPECT_EQ(fs::file_size(backup(1)), c.nextLine + 500000) << c.what;
         }
     }
